When runs fail in a balance batch, the tool names the reason and prints a command to play the first failed run again, but whatever the worker printed before it failed is lost. Finding out what went wrong means playing the run again, and a rare hang may take a full time limit to show itself.

Show a short, readable excerpt of the worker's last output, from the first failed run of a cause, and how long that worker ran. A batch with many causes must not flood the terminal. The excerpt belongs on standard error; the table and the failure list on standard output stay as they are.

Today the pool's callback hands the `WorkerOutcome` to `ReadRun`, keeps the `RunRecord` that comes back and lets the outcome go. The outcome carries the worker's standard output, its standard error and the seconds it ran, while the record keeps a result or a short `why`. So at the moment `FailureReport` runs, the text that would explain a failure no longer exists.

`FailureReport` walks `runs` in order after the batch, groups the failed records by level and `why`, and prints a count and a replay command for each group. The command is useful, but it is a second step. For a worker stopped at the time limit, the user may have to wait for that limit again to see a message that the tool already had in memory.

The simplest remedy is to store every outcome beside its record and leave `FailureReport` otherwise alone. I decide against that, because the streams may be long and a broken build can fail every run of a large batch. One excerpt per cause is enough, so the natural shape is to group the failures while the runs end, and not afterwards. `FailureReport` therefore becomes a small class, `FailureLog`, with `Add` called from the callback and two texts taken from it at the end.

Grouping early brings one trap. The old loop could take the first failed run it met, because `runs` is in run order, but the callback sees runs in the order they finish. `Add` therefore has to compare run numbers, and replace the kept run and its excerpt when a lower number arrives later.

Take level 3 with ten runs, where runs 7, 4 and 9 fail for the same reason and end in that order. The present loop reaches run 4 first, so it prints a count of 3 and run 4's seed. In the new code, run 7 is stored first, then run 4 replaces it because 7 is not below 4, and run 9 only raises the count because 4 is below 9. The count is still 3 and the command still carries run 4's seed, so the failure list does not depend on the number of jobs.

The map keeps its key of level and reason, so the causes are listed in the same order as now. The format strings of the list are the same too, and so is the replay command with its `<a new folder>` placeholder. That matters because standard output is the comparable part of the tool: the same options and seed are meant to give the same table.

For the same reason the excerpts go to standard error. A worker's messages may hold times, process numbers or addresses that differ between two identical batches. The timings are already printed there with that argument, so the excerpts join them, after the flush of standard output. When both streams go to one terminal, the reader sees the table, the failure list, the excerpts and then the timings.

The size needs a limit in three directions. `LastLines` keeps at most 10 lines per stream and walks backwards from the end, since the cause of a crash is usually near the end of the output. Blank lines are skipped so that they do not use up those 10 places. If a worker writes "line 1" to "line 12" on standard error and exits without a result, the present tool shows none of these lines, and the new one shows "line 3" to "line 12".

A single line is cut at 240 bytes and gets "..." behind it. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes first. Control characters become spaces, because a dying process can print escape sequences or carriage returns that would move the cursor or change the terminal's colours. This also means that no zero byte survives in the excerpt to end the `%s` output early.

The third limit is on causes. The key includes the level, so one fault that hits 40 levels makes 40 causes, and up to 20 lines for each would push the table off the screen. I show excerpts for the first 6 causes and then one line with the number left out, which is 34 in that example. The list on standard output still names all 40, each with its replay command, so the later causes can still be followed up. Merging equal reasons across levels would be shorter, but two levels can crash with the same signal for unrelated reasons, and the merged text would hide that.

A worker's messages may name its data folder, which lies in the scratch folder and is deleted as soon as the run has been read. Printing that path would send the user to a place that is gone. I replace the run's `dataDir` with the same placeholder that the replay command uses, so a message about a file in the folder can be read together with the command. The replacement happens on the whole text before lines are cut, because a cut could otherwise fall inside the path.

Both streams are shown when both have text, each under its own heading. I do not know which one holds the useful message for every kind of failure, and a hung run may well have said more on standard output. A worker that could not start has probably printed nothing, so in that case the excerpt says "no output", and the reason in its heading has to speak for itself. The heading also gives the seed and the wall seconds, which helps to tell an immediate exit from a late crash.

Two lifetimes need care. `FailureLog` keeps a pointer into `runs`, which is safe because `runs` is complete before the pool starts and does not change afterwards; I mention this dependency in the opening comment. In the callback, `record.why` has to be read before the record is moved into `records`, and the failure branch already stands before that move. No lock is needed, since the pool calls back on the thread that called `Run`.

A test can use a stand-in worker that prints 12 numbered lines to standard error and gives no result. It should find the last 10 in the captured standard error, miss the first two, and find none of them on standard output. Further cases worth pinning are more than 6 failing levels with the closing count, a message that names the data folder, and several jobs where a later run fails before an earlier one. A batch without failures should print no excerpt heading at all, which holds because `Details` returns an empty string when there are no causes.

@@ -2,9 +2,10 @@
  * Plays a batch of game runs in worker processes and reports on them. RunBalance checks the
  * content, builds a Run and a command line for each level and run number, and gives the commands
  * to the worker pool. As workers end, a callback stores their records by level and run number
- * rather than by order of finishing. The records are then summarised, printed with the failures,
- * and written as CSV or a chart when asked. `runs` and `commands` share their indices, so neither
- * may change once the pool has started.
+ * rather than by order of finishing, and gathers the failed runs by cause with the last output of
+ * one worker for each. The records are then summarised, printed with the failures, and written as
+ * CSV or a chart when asked. `runs` and `commands` share their indices, and the failures point into
+ * `runs`, so neither may change once the pool has started.
  */
 #include "app/balance/balance_run.h"
 
@@ -20,12 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace app::balance {
 namespace {
@@ -33,6 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TOOL = "merge-arena balance";
+
+// Stands for a run's data folder in what the user reads: the real one is deleted after the run.
+constexpr const char* NEW_FOLDER = "<a new folder>";
+
+// How much of the failed workers' output is shown: the lines of each stream, the bytes of each
+// line, and the causes that get an excerpt.
+constexpr size_t TAIL_LINES = 10;
+constexpr size_t TAIL_LINE_BYTES = 240;
+constexpr size_t DETAILED_CAUSES = 6;
 
 // The SplitMix64 step: it adds a constant, then mixes with shifts and multiplications that wrap in
 // unsigned arithmetic. A change here gives the runs other seeds, so earlier tables can no longer
@@ -87,6 +99,44 @@
     std::string dataDir;
 };
 
+// `from` must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A line of a worker's output, cut when very long and without the control characters that could
+// move the cursor or change the colours of the user's terminal.
+std::string PrintableLine(std::string_view line) {
+    size_t size = line.size();
+    if (size > TAIL_LINE_BYTES) {
+        size = TAIL_LINE_BYTES;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (size > 0 && (uint8_t(line[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out(line.substr(0, size));
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (size < line.size()) out += "...";
+    return out;
+}
+
+// The last lines of `text` that are not blank, at most TAIL_LINES of them, in their order.
+std::vector<std::string> LastLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < TAIL_LINES) {
+        size_t lineBreak = text.rfind('\n');
+        bool only = lineBreak == std::string_view::npos;
+        std::string_view line = only ? text : text.substr(lineBreak + 1);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            lines.push_back(PrintableLine(line));
+        text = text.substr(0, only ? 0 : lineBreak);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -98,39 +148,85 @@
     return false;
 }
 
-// One line per distinct cause of failed runs, with a command to play its first run again.
-std::string FailureReport(const std::vector<Run>& runs,
-                          const std::vector<std::vector<RunRecord>>& records, Strategy strategy,
-                          const std::string& contentDir) {
-    struct Cause {
-        int count = 0;
-        const Run* first = nullptr;
-    };
-    // Grouped by level and reason, and listed in that order. `first` points into `runs`, which is
-    // in run order, so it is the failed run with the lowest number.
-    std::map<std::pair<int, std::string>, Cause> causes;
-    for (const Run& run : runs) {
-        const RunRecord& r = records[run.levelIndex][size_t(run.number)];
-        if (r.kind == RunRecord::Kind::Finished) continue;
-        Cause& c = causes[{run.level, r.why}];
-        if (!c.first) c.first = &run;
+// The failed runs of one level with the same reason. The output and the time are those of `first`,
+// the failed run with the lowest number.
+struct FailureCause {
+    int count = 0;
+    const Run* first = nullptr;
+    double wallSeconds = 0;
+    std::vector<std::string> out, err;
+};
+
+void AppendTail(std::string& text, const char* stream, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += fmt::format("    {}:\n", stream);
+    for (const std::string& line : lines) text += fmt::format("      {}\n", line);
+}
+
+// Gathers the failed runs by cause as they end, so that the output of only one worker per cause
+// has to be kept. The runs given to Add must outlive the log.
+class FailureLog {
+public:
+    FailureLog(Strategy strategy, const std::string& contentDir)
+        : _strategy(strategy), _contentDir(contentDir) {}
+
+    void Add(const Run& run, const std::string& why, const WorkerOutcome& outcome) {
+        FailureCause& c = _causes[{run.level, why}];
         ++c.count;
-    }
-    if (causes.empty()) return "";
-    std::string out = "Failed runs:\n";
-    for (const auto& [key, cause] : causes) {
-        // The run's own data folder has been deleted by now, so the command carries a placeholder
-        // for the user to fill in.
-        std::vector<std::string> command =
-            WorkerCommand("merge-arena", strategy, cause.first->seed, cause.first->level,
-                          "<a new folder>", contentDir);
-        std::string line;
-        for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
-        out += fmt::format("  level {}: {} run{} {}\n    first again: {}\n", key.first, cause.count,
-                           cause.count == 1 ? "" : "s", key.second, line);
-    }
-    return out;
-}
+        // Runs end in any order; the lowest number is kept so that the report does not depend on
+        // that order.
+        if (c.first && c.first->number < run.number) return;
+        c.first = &run;
+        c.wallSeconds = outcome.wallSeconds;
+        c.out = LastLines(ReplaceAll(outcome.out, run.dataDir, NEW_FOLDER));
+        c.err = LastLines(ReplaceAll(outcome.err, run.dataDir, NEW_FOLDER));
+    }
+
+    // One line per distinct cause, with a command to play its first run again.
+    std::string Report() const {
+        if (_causes.empty()) return "";
+        std::string out = "Failed runs:\n";
+        for (const auto& [key, cause] : _causes) {
+            // The run's own data folder has been deleted by now, so the command carries a
+            // placeholder for the user to fill in.
+            std::vector<std::string> command =
+                WorkerCommand("merge-arena", _strategy, cause.first->seed, cause.first->level,
+                              NEW_FOLDER, _contentDir);
+            std::string line;
+            for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
+            out += fmt::format("  level {}: {} run{} {}\n    first again: {}\n", key.first,
+                               cause.count, cause.count == 1 ? "" : "s", key.second, line);
+        }
+        return out;
+    }
+
+    // The last output of each cause's first run, for the first DETAILED_CAUSES causes.
+    std::string Details() const {
+        if (_causes.empty()) return "";
+        std::string out = "Last output of the first failed run of each cause:\n";
+        size_t shown = 0;
+        for (const auto& [key, cause] : _causes) {
+            if (shown == DETAILED_CAUSES) {
+                size_t left = _causes.size() - shown;
+                out += fmt::format("  and {} more cause{}\n", left, left == 1 ? "" : "s");
+                break;
+            }
+            ++shown;
+            out += fmt::format("  level {}: {} (seed {}, after {:.1f} s)\n", key.first, key.second,
+                               cause.first->seed, cause.wallSeconds);
+            AppendTail(out, "standard error", cause.err);
+            AppendTail(out, "standard output", cause.out);
+            if (cause.err.empty() && cause.out.empty()) out += "    no output\n";
+        }
+        return out;
+    }
+
+private:
+    Strategy _strategy;
+    std::string _contentDir;
+    // By level and reason, and listed in that order.
+    std::map<std::pair<int, std::string>, FailureCause> _causes;
+};
 
 std::string Title(const BalanceOptions& o, int first, int last) {
     std::string levels =
@@ -216,13 +312,14 @@
 
     std::vector<std::vector<RunRecord>> records(levels.size(),
                                                 std::vector<RunRecord>(size_t(o.runs)));
+    FailureLog failureLog(o.strategy, contentDir);
     ProgressBar progress(int(runs.size()), stderr);
     int done = 0, failed = 0;
     double fightSeconds = 0;
     auto start = std::chrono::steady_clock::now();
     WorkerPool pool(o.jobs, o.timeLimit);
-    // The callback changes shared counters and the progress bar without a lock, so it has to be
-    // called by one thread at a time.
+    // The callback changes shared counters, the failure log and the progress bar without a lock,
+    // so it has to be called by one thread at a time.
     pool.Run(commands, [&](size_t index, WorkerOutcome&& outcome) {
         const Run& run = runs[index];
         RunRecord record = ReadRun(outcome, run.level);
@@ -231,10 +328,13 @@
         // batch.
         fs::remove_all(run.dataDir, ec);
         ++done;
-        if (record.kind == RunRecord::Kind::Finished)
+        if (record.kind == RunRecord::Kind::Finished) {
             fightSeconds += record.result.fightSeconds;
-        else
+        } else {
             ++failed;
+            // The worker's output is gone after this callback, so the log takes its excerpt here.
+            failureLog.Add(run, record.why, outcome);
+        }
         records[run.levelIndex][size_t(run.number)] = std::move(record);
         progress.Update(done, failed);
     });
@@ -244,11 +344,14 @@
     std::vector<LevelSummary> summaries = Summarize(levels, records);
     std::string title = Title(o, first, last);
     std::fprintf(stdout, "%s\n%s", title.c_str(), FormatTable(summaries).c_str());
-    std::string failures = FailureReport(runs, records, o.strategy, contentDir);
+    std::string failures = failureLog.Report();
     if (!failures.empty()) std::fprintf(stdout, "%s", failures.c_str());
-    // Flushed so that the table comes before the timings when both streams go to the same place.
+    // Flushed so that the table comes before the workers' output and the timings when both streams
+    // go to the same place.
     std::fflush(stdout);
-    // Timings vary from machine to machine: on standard error, so the table stays comparable.
+    // The workers' output and the timings vary from one batch or machine to the next: on standard
+    // error, so the table stays comparable.
+    std::fprintf(stderr, "%s", failureLog.Details().c_str());
     std::fprintf(stderr,
                  "%s: %zu runs in %.1f s wall with %d jobs: %.1f runs per second, %.0f fight "
                  "seconds per wall second\n",
